In the player window, Space is the one playback key the presenter sets up. Seeking, volume, mute, full screen, changing files and retrying after a failure have no keys there, which is awkward in full screen.

Please add these keys while the player window is active:
- J and L seek 10 seconds back and forward.
- 0 to 9 jump to that tenth of the file.
- Ctrl+Up and Ctrl+Down change the volume.
- M mutes and unmutes.
- F toggles full screen.
- N and P go to the next and previous playable file.
- R retries a failed file.

Holding J or L must not flood the player with seeks. Space stays as it is.

The presenter gives the player window one playback key. While it builds the window it sets `onTogglePlayback` and calls `installPlaybackKeyMonitor`, and that covers Space. The model already offers `seek`, `canSeek`, `setVolume` and `playbackVolume`, and the presenter already has `toggleFullScreen`, `selectFile` and `retry`. So the operations exist, and what is missing is the connection between them and the keyboard.

The keys belong where the window is built, next to the Space handling. That code has the presenter and the window at hand, and a window that is used again keeps whatever was attached to it. Extending the window's own key monitor would not fit as well. It takes a plain Space for a single callback, so more keys would mean more callbacks on a class that otherwise knows nothing about seeking or files.

I use `QShortcut` objects parented to the window. Their default context is the window, so they act while it is the active one, which is the condition the comment in `bringForward` describes for Space. That comment has to speak of the window's keys in general now. A sheet on top of the player is the active window itself, so the keys rest while it is up. A focused text field also keeps printable characters, because it claims them before shortcuts are tried.

Some state has to live somewhere: the target of a running series of seeks, a timer and the volume to restore after a mute. I put it in a small file-local `QObject` named `PlaybackKeyActions`, created as a child of the window. It holds a plain reference to the presenter. That is safe because the presenter owns the window and deletes it in its destructor, so the child is gone before the presenter is. It needs just the presenter's public operations, so the presenter's interface stays as it is.

For the choice of keys I avoid the plain arrows. A window shortcut is tried before the focused widget sees the key, so plain Left or Up would probably take the arrows away from a focused slider or from the file list. Letters and Ctrl with the vertical arrows avoid most of that. If the root view already has a shortcut on one of these keys, Qt treats the two as ambiguous and runs neither, so that still has to be checked.

Held keys are the real difficulty. Auto-repeat can deliver dozens of presses per second, and each one would start a seek into a file that may still be downloading. Adding 10 seconds to `playbackPosition` every time would also be wrong if the position lags behind the last seek. So the first press seeks at once and starts a pause of 200 ms. Further presses during the pause move a remembered target, and when the pause ends one seek goes to the latest target.

Take a position of 95 in a file of 120 seconds. Today L is not handled by the presenter and the position does not move because of it. With the new keys the first L seeks to 105 immediately. Two more presses within the pause move the target to 115 and then to 120, where the duration stops it, and a single second seek goes to 120. With J at position 4 the target is 0 rather than -6.

The remembered target must not leak into another file. The model signals every change of phase, and as soon as the phase is neither Buffering nor Ready the target is forgotten and the timer stopped. A file switch goes through Preparing and a failure goes to Failed, so both clear it. When a pause ends with nothing waiting, the target is dropped too, and the next press starts from the real position again.

Digits need a duration. When it is zero, negative or not finite there is no meaningful tenth, so the press does nothing. In the file of 120 seconds, 5 goes to 60 and 0 goes to the start. `updateListActivity` makes the same test on the duration before it divides, so I move that test into `knownDuration` and use it in both places. The progress stays the same: 30 of 120 is still 0.25, and a duration that is not finite still gives 0.

The seek and volume keys act only in Buffering and Ready, because the other two phases have no player. Both `togglePlayback` functions ask that question already, one by naming the two phases that have a player and the other by naming the two that have none. There are four kinds of phase, so the tests are exact opposites, and one `hasPlayer` helper can serve them and the new keys without changing what Space or the task list gets.

Volume moves in steps of 0.1 and is rounded to hundredths, so ten steps down from 1.0 end at exactly 0 instead of a tiny remainder that would still count as audible. I take the range to be 0 to 1, which the model's default of 1.0 suggests but which is still an assumption. M goes by the current volume: above 0 it remembers the value and sets 0, and at 0 it sets the remembered value. If the volume was brought to 0 by other means before any mute, M goes to 1.0, because no earlier value has been stored.

For N and P I walk the model's `files`, since that is probably the order the list displays, and start at the file of the current request. `selectFile` ignores a path outside the request's list, so the walk skips such entries instead of getting stuck on one. It also skips files that are not available locally, because choosing one would just end in the missing-file failure. There is no wrap-around, so N on the last playable file does nothing. The switch goes through `selectFile`, so its checks apply to the keys as they do to a click. The lookup by relative path becomes `fileIndex`, which `selectFile` uses as well.

N and P deliberately work in Preparing and Failed too, because skipping a file that will not play is a good reason to press them. R acts in Failed alone: calling `retry` during normal playback would restart a file that plays well, and a stray key should not do that. F goes straight to `toggleFullScreen` in every phase. Of all the keys, only J, L and the two volume keys repeat while held, since a repeating M or F would flicker between two states.

Tests should press keys on an active window and read the model. I would pin down the clamping at both ends, two quick presses of L ending 20 seconds further on with two seeks, and a waiting target that is dropped when the file changes within the pause. Others should cover M restoring the earlier volume, N passing over an unavailable file and stopping at the last one, R doing nothing while a file plays, and a window closed and opened again still seeking 10 seconds for one L. A test that Space still toggles playback guards the shared phase check.

@@ -5,7 +5,8 @@
  * token is dropped, so a late answer cannot disturb a newer request. Model failures come back
  * through handleModelFailure, session stops through handleStop, and closing the window ends in
  * endPlayback. The activity for the list is derived from the model's phase while publishing is
- * switched on.
+ * switched on. The window's keys other than Space (seeking, volume, full screen, file changes,
+ * retry) are handled by PlaybackKeyActions, a child of the window.
  */
 #include "Features/Torrents/Views/Player/TorrentPlaybackWindowPresenter.h"
 
@@ -25,9 +26,14 @@
 #include "Shared/UI/Windows/AppWindowHosting.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QSet>
-
+#include <QShortcut>
+#include <QTimer>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace vx {
 
@@ -39,14 +45,42 @@
     constexpr int kSingleFileContentHeight = 676;
     constexpr int kFileListContentHeight = 813;
 
+    // What one press of a seek or volume key changes.
+    constexpr double kKeySeekSeconds = 10;
+    constexpr double kKeyVolumeStep = 0.1;
+    // The least time between two seeks of a held key.
+    constexpr int kKeySeekPauseMs = 200;
+
     // Closing only hides the window, so it has to be shown again before it can be raised.
-    // Activation matters for the keyboard too: the window takes Space only while it is the active
-    // one.
+    // Activation matters for the keyboard too: the window takes its keys only while it is the
+    // active one.
     void bringForward(QWidget& window)
     {
         window.show();
         window.raise();
         window.activateWindow();
+    }
+
+    // Preparing has no player yet, and Failed has none any more.
+    bool hasPlayer(const TorrentPlaybackWindowModel::Phase& phase)
+    {
+        using Kind = TorrentPlaybackWindowModel::Phase::Kind;
+        return phase.kind == Kind::Buffering || phase.kind == Kind::Ready;
+    }
+
+    // The duration to calculate with; 0 while there is none or it is not finite.
+    double knownDuration(const TorrentPlaybackWindowModel& model)
+    {
+        const double duration = model.playbackDuration();
+        return std::isfinite(duration) && duration > 0 ? duration : 0.0;
+    }
+
+    // Where the file with that relative path is in the list; -1 when it is not there.
+    qsizetype fileIndex(const TorrentPlaybackFiles& files, const QString& relativePath)
+    {
+        const auto found = std::find_if(files.cbegin(), files.cend(),
+            [&](const TorrentPlaybackFile& entry) { return entry.relativePath == relativePath; });
+        return found == files.cend() ? -1 : std::distance(files.cbegin(), found);
     }
 
 } // namespace
@@ -226,17 +260,13 @@
     if (!currentRequest_ || currentRequest_->taskID != taskID || !window_)
         return;
     bringForward(*window_);
-    const auto kind = model_.phase().kind;
-    if (kind == TorrentPlaybackWindowModel::Phase::Kind::Buffering
-        || kind == TorrentPlaybackWindowModel::Phase::Kind::Ready)
+    if (hasPlayer(model_.phase()))
         togglePlayback();
 }
 
 void TorrentPlaybackWindowPresenter::togglePlayback()
 {
-    const auto kind = model_.phase().kind;
-    if (kind == TorrentPlaybackWindowModel::Phase::Kind::Preparing
-        || kind == TorrentPlaybackWindowModel::Phase::Kind::Failed)
+    if (!hasPlayer(model_.phase()))
         return;
     // Asks for the risk only when the toggle would resume; pausing goes through without a check.
     if (model_.isEffectivelyPaused() && currentRequest_
@@ -254,9 +284,7 @@
     if (file.relativePath == currentRequest_->file.relativePath)
         return;
     // Files are matched by relative path, and a path outside the request's list is ignored.
-    const bool offered = std::any_of(currentRequest_->files.cbegin(), currentRequest_->files.cend(),
-        [&](const TorrentPlaybackFile& entry) { return entry.relativePath == file.relativePath; });
-    if (!offered)
+    if (fileIndex(currentRequest_->files, file.relativePath) < 0)
         return;
     if (alerts_->blockPlaybackIfHighRisk(currentRequest_->taskID, HighRiskPlaybackSource::FileSwitch, false))
         return;
@@ -297,6 +325,175 @@
 }
 
 // --- the window ----------------------------------------------------------------------------
+
+namespace {
+
+    // The player window's keys other than Space:
+    //   J, L                seek 10 seconds back or forward
+    //   0 to 9              go to that tenth of the file
+    //   Ctrl+Up, Ctrl+Down  change the volume
+    //   M                   mute, or restore the volume from before
+    //   F                   full screen
+    //   N, P                next or previous playable file
+    //   R                   try a failed file again
+    //
+    // Plain arrow keys are left to the focused widget. A child of the window; the presenter
+    // deletes the window in its destructor, so the reference to it stays valid.
+    class PlaybackKeyActions final : public QObject {
+    public:
+        PlaybackKeyActions(TorrentPlaybackWindowPresenter& presenter, QWidget& window)
+            : QObject(&window)
+            , presenter_(presenter)
+            , window_(window)
+        {
+            seekPause_.setSingleShot(true);
+            seekPause_.setInterval(kKeySeekPauseMs);
+            connect(&seekPause_, &QTimer::timeout, this, [this] { seekPauseIsOver(); });
+            // A target belongs to the file it was asked for; a switch, a failure and a close all
+            // leave the phases with a player.
+            connect(&model(), &TorrentPlaybackWindowModel::phaseChanged, this, [this] {
+                if (!hasPlayer(model().phase()))
+                    forgetSeek();
+            });
+
+            addKey(Qt::Key_J, Held::Repeats, [this] { seekBy(-kKeySeekSeconds); });
+            addKey(Qt::Key_L, Held::Repeats, [this] { seekBy(kKeySeekSeconds); });
+            for (int tenth = 0; tenth <= 9; ++tenth)
+                addKey(static_cast<Qt::Key>(Qt::Key_0 + tenth), Held::Once, [this, tenth] { seekToTenth(tenth); });
+            addKey(Qt::CTRL | Qt::Key_Up, Held::Repeats, [this] { changeVolume(kKeyVolumeStep); });
+            addKey(Qt::CTRL | Qt::Key_Down, Held::Repeats, [this] { changeVolume(-kKeyVolumeStep); });
+            addKey(Qt::Key_M, Held::Once, [this] { toggleMute(); });
+            addKey(Qt::Key_F, Held::Once, [this] { presenter_.toggleFullScreen(); });
+            addKey(Qt::Key_N, Held::Once, [this] { stepFile(1); });
+            addKey(Qt::Key_P, Held::Once, [this] { stepFile(-1); });
+            addKey(Qt::Key_R, Held::Once, [this] {
+                // Elsewhere a retry would restart a file that plays well.
+                if (model().phase().isFailed())
+                    presenter_.retry();
+            });
+        }
+
+    private:
+        // What holding a key down does.
+        enum class Held { Once, Repeats };
+
+        void addKey(const QKeySequence& key, Held held, std::function<void()> action)
+        {
+            auto* shortcut = new QShortcut(key, &window_);
+            shortcut->setAutoRepeat(held == Held::Repeats);
+            connect(shortcut, &QShortcut::activated, this, std::move(action));
+        }
+
+        TorrentPlaybackWindowModel& model() const { return presenter_.model(); }
+        bool canSeek() const { return hasPlayer(model().phase()) && model().canSeek(); }
+
+        void seekBy(double offset)
+        {
+            if (!canSeek())
+                return;
+            // Within a series the last target counts, as the position may still lag behind it.
+            const double from = seekTarget_.value_or(model().playbackPosition());
+            if (std::isfinite(from))
+                requestSeek(from + offset);
+        }
+
+        void seekToTenth(int tenth)
+        {
+            const double duration = knownDuration(model());
+            if (duration > 0 && canSeek())
+                requestSeek(duration * tenth / 10);
+        }
+
+        // The first seek of a series starts at once. Those asked for during the pause after it
+        // become one seek to the latest target, so a held key does not flood the player.
+        void requestSeek(double target)
+        {
+            const double duration = knownDuration(model());
+            const double fromStart = std::max(target, 0.0);
+            seekTarget_ = duration > 0 ? std::min(fromStart, duration) : fromStart;
+            if (seekPause_.isActive())
+                seekWaits_ = true;
+            else
+                performSeek();
+        }
+
+        void performSeek()
+        {
+            seekWaits_ = false;
+            // Before the seek, which may change the phase and so call forgetSeek.
+            seekPause_.start();
+            model().seek(*seekTarget_);
+        }
+
+        void seekPauseIsOver()
+        {
+            if (seekWaits_ && canSeek())
+                performSeek();
+            else
+                forgetSeek();
+        }
+
+        void forgetSeek()
+        {
+            seekPause_.stop();
+            seekWaits_ = false;
+            seekTarget_.reset();
+        }
+
+        void changeVolume(double offset)
+        {
+            if (!hasPlayer(model().phase()))
+                return;
+            // Whole hundredths: ten steps down from 1 end at exactly 0.
+            const double volume = std::round((model().playbackVolume() + offset) * 100) / 100;
+            model().setVolume(std::clamp(volume, 0.0, 1.0));
+        }
+
+        // Goes by the volume itself, so a slider moved meanwhile cannot leave a wrong mute state.
+        void toggleMute()
+        {
+            if (!hasPlayer(model().phase()))
+                return;
+            const double volume = model().playbackVolume();
+            if (volume > 0) {
+                volumeBeforeMute_ = volume;
+                model().setVolume(0);
+            } else {
+                model().setVolume(volumeBeforeMute_);
+            }
+        }
+
+        // Works in every phase, so a file that does not play can be skipped. Stops at the ends of
+        // the list.
+        void stepFile(int step)
+        {
+            const auto& request = presenter_.currentRequest();
+            if (!request)
+                return;
+            const TorrentPlaybackFiles& files = model().files();
+            const qsizetype current = fileIndex(files, request->file.relativePath);
+            if (current < 0)
+                return;
+            for (qsizetype index = current + step; index >= 0 && index < files.size(); index += step) {
+                // A copy, because the switch may change the list.
+                const TorrentPlaybackFile file = files.at(index);
+                // selectFile ignores files outside the request, and a missing one only fails.
+                if (!file.isLocallyAvailable || fileIndex(request->files, file.relativePath) < 0)
+                    continue;
+                presenter_.selectFile(file);
+                return;
+            }
+        }
+
+        TorrentPlaybackWindowPresenter& presenter_;
+        QWidget& window_;
+        QTimer seekPause_;
+        std::optional<double> seekTarget_; // set while a series of seeks goes on
+        bool seekWaits_ = false; // seekTarget_ was moved during the pause
+        double volumeBeforeMute_ = 1.0;
+    };
+
+} // namespace
 
 TorrentPlaybackWindow& TorrentPlaybackWindowPresenter::makeWindow()
 {
@@ -334,6 +531,8 @@
             self->togglePlayback();
     };
     window->installPlaybackKeyMonitor();
+    // Made once with the window and deleted with it as its child.
+    new PlaybackKeyActions(*this, *window);
     // The model counts as full screen from the moment entering is asked for, and is put back if
     // that fails. Leaving is the other way round: the flag stays true until didExitFullScreen. An
     // entry that times out gives true, then false.
@@ -621,10 +820,10 @@
         }
         if (kind == Kind::Ready) {
             const double position = model_.playbackPosition();
-            const double duration = model_.playbackDuration();
+            const double duration = knownDuration(model_);
             // Position 30 of 120 gives 0.25, and 130 of 120 is held at 1. A duration of zero, or a
             // value that is not finite, gives 0 instead of a meaningless division.
-            const double progress = std::isfinite(position) && std::isfinite(duration) && duration > 0
+            const double progress = std::isfinite(position) && duration > 0
                 ? std::clamp(position / duration, 0.0, 1.0)
                 : 0.0;
             setListActivity(
